The regex tests say little about where matches and groups lie, although every position is documented as a byte offset and callers slice their text with it. The first-match table compares only the matched text, so a match found at the wrong occurrence of a repeated word would pass. Group checks look at text and not at ranges, and groups are not checked when all matches are listed. Please make the tests pin byte positions for matches and groups, including multi-byte characters, searches starting partway or at the end, replacement around accented or invalid bytes, and concurrent matching.

The contract of `Regex` is that every position is a byte offset into the subject, and that `groupes` holds byte ranges, with `groupes[0]` being the whole match. The tests mostly approach this from the side. They ask for `texte` or `groupe`, which slice the subject, and compare the resulting string. That is a good check of what matched and a weak check of where it matched.

The weakness is easy to overstate, so I want to be exact about it. `texte` is computed from `debut` and `fin`, so an offset that is simply off by a byte usually produces the wrong text and already fails. What slips through is a match at another occurrence of the same text. In the current first-match table the expected text is never repeated within its subject, so no row exercises that situation.

Take the pattern `\bfail\b` on the subject "éfail fail". The é takes two bytes, so the first "fail" covers bytes 2 to 6 and the second starts at byte 7. Only the second is a whole word, because é is a word character. If an engine setting were lost and the first occurrence came back, the present comparison would see "fail" and pass. With an expected start of 7, a result starting at 2 fails.

So `CasRecherche` needs a field for the starting byte. I give it a default of 0, which is the right answer for the rows that match at the beginning of their subject, and those rows can stay as they are. Rows that match further on must state their start: 2 for "«fail»", 3 for the digits in "n°٣4", 6 for "34" in "a12 é34", and so on. Forgetting one is not silent, since the default is compared too. Rows that expect no match never reach the comparison.

I considered storing the end as well, but the start together with the expected text already fixes it. I also considered replacing the text with a pair of offsets. That would drop a check and make the table much harder to read, because a row showing "ÉCHEC_1" explains itself and a row showing two numbers does not.

Three new rows use repeated text on purpose: the "éfail fail" case, a look-behind on "34 é34" that must skip the first number and start at 5, and a multiline `^b` on "ab\nb" that must start at 3. The table's comment says that its rows were checked against Python's `re`. The matches in these three follow from the same rules, but they should be confirmed there as well. The byte starts have to be counted by hand, because Python counts characters in a text string.

Groups need a different tool. `groupe` returns text, so the ranges themselves are only tested through slicing. I want a small helper, `plage_groupe`, that returns the range of group n, or nothing when the group is absent. It checks the size of `groupes` before indexing, so a test cannot read past the vector if trailing groups that took no part happen to be left out.

Many of the facts I want are the same for every match: the range of group 0 equals `debut` and `fin`, each range is ordered and ends inside the subject, `groupe` agrees with the bytes at its range, and asking for one group past the end gives nothing. Repeating that in each test would be noise, so it goes into one function, `verifier_coherence`, which the table loops and the hand-written tests call. It uses fatal assertions before slicing, so that a bad range ends the helper cleanly and `substr` does not throw. The traces already set by the table loops still name the failing pattern.

Listing all matches deserves its own group test. The pattern `(\w)=(\d)?` on "é=1 b= ç=3" gives the whole ranges 0 to 4, 5 to 7 and 8 to 12. The second group is 3 to 4 in the first match, absent in the second, and 11 to 12 in the third. The middle one is the interesting one: if a range were carried over from the previous match, it would show up there. Today the loop over `cas_toutes` compares `debut` and `fin` alone, so such a leftover would go unnoticed.

The `toutes` table also gains wider characters. Its neighbouring rows step over é and over invalid bytes, but not over three-byte or four-byte characters. An empty pattern on "a€" followed by U+1F600 must give positions 0, 1, 4 and 8. With `x*` on "éxé" the expected ranges are 0 to 0, 2 to 3, 3 to 3 and 5 to 5, which combines the step over a whole code point with the rule that an empty match may follow a non-empty one.

Starting partway through a subject has edges of its own. The test already shows that look-behind sees earlier text and that starting beyond the end finds nothing. The same reasoning should hold for `^` and `\b`: searching "ab" from byte 1 must find neither `^b` nor `\bb`, because the "a" is still there. A group captured inside a look-behind may also lie before the starting byte, so `(?<=(é))b` on "éb" from byte 2 matches at 2 with its group at 0 to 2. This is why the helper only requires groups to lie inside the subject and not inside the match. Starting exactly at the end is allowed too, and `x*` on "ab" from byte 2 must give the empty range 2 to 2.

Replacement depends on the same positions, since whatever lies between matches has to be copied through untouched. Replacing whole-word "mot" by nothing in "mot démot mot" must leave " démot ", with matches at both ends and an accented near miss in the middle. Replacing é by "e" around a stray 0xff byte must keep that byte. Prefixing each line through a multiline `^` checks insertion at empty matches. I leave out a subject ending in a newline there, because PCRE2 and Python probably differ on whether a multiline `^` matches after a final LF.

The threaded test compares text only, and its subjects differ between threads by just one digit. In " fil0 123456" the word starts at byte 1 and the sixth digit is at 11 to 12, and since the thread number is always one digit these offsets are the same in all four threads. Adding both to the error condition makes it check positions as well as text. It keeps counting errors in each thread's own slot and asserts nothing inside the threads, which keeps the failure output short. Nothing in the library needs to change for any of this. If one of the new expectations failed, I would read it as a departure from the documented contract and look at the matching code before touching the expected number.

@@ -12,7 +12,32 @@
 namespace velquin::support {
 namespace {
 
-using Plages = std::vector<std::pair<std::size_t, std::size_t>>;
+using Plage = std::pair<std::size_t, std::size_t>;
+using Plages = std::vector<Plage>;
+
+// Group n's byte range, or nothing when the group does not exist or took no part in the match.
+std::optional<Plage> plage_groupe(const Regex::Correspondance& c, std::size_t n) {
+  return n < c.groupes.size() ? c.groupes[n] : std::nullopt;
+}
+
+// Checks that a match agrees with itself: group 0 is the whole match, every group lies within the
+// subject (not always within the match: look-behind may capture), and the texts are the bytes there.
+void verifier_coherence(const Regex::Correspondance& c, std::string_view sujet) {
+  ASSERT_LE(c.debut, c.fin);
+  ASSERT_LE(c.fin, sujet.size());
+  EXPECT_EQ(plage_groupe(c, 0), Plage(c.debut, c.fin));
+  for (std::size_t n = 0; n < c.groupes.size(); ++n) {
+    SCOPED_TRACE("groupe " + std::to_string(n));
+    const auto plage = plage_groupe(c, n);
+    const auto texte = c.groupe(sujet, n);
+    ASSERT_EQ(texte.has_value(), plage.has_value());
+    if (!plage) continue;
+    ASSERT_LE(plage->first, plage->second);
+    ASSERT_LE(plage->second, sujet.size());
+    EXPECT_EQ(*texte, sujet.substr(plage->first, plage->second - plage->first));
+  }
+  EXPECT_EQ(c.groupe(sujet, c.groupes.size()), std::nullopt);
+}
 
 Plages plages(const Regex& regex, std::string_view sujet) {
   Plages resultat;
@@ -25,6 +50,7 @@
   unsigned options;
   const char* sujet;
   std::optional<std::string> attendu;  // the first match's text
+  std::size_t debut = 0;               // the byte of the subject where that match starts
 };
 
 // Each row was checked against Python's re module, whose behaviour the patterns are written for.
@@ -33,28 +59,31 @@
     {R"(\bfail\b)", Regex::aucune, "failed", std::nullopt},
     {R"(\bfail\b)", Regex::aucune, "fail.", "fail"},
     {R"(\bfail\b)", Regex::aucune, "éfail", std::nullopt},  // é is a word character
-    {R"(\bfail\b)", Regex::aucune, "«fail»", "fail"},
-    {R"(\w+)", Regex::aucune, "  ÉCHEC_1 x", "ÉCHEC_1"},
-    {R"(\d+)", Regex::aucune, "n°٣4", "٣4"},
+    {R"(\bfail\b)", Regex::aucune, "«fail»", "fail", 2},
+    {R"(\bfail\b)", Regex::aucune, "éfail fail", "fail", 7},  // the second one, not the first
+    {R"(\w+)", Regex::aucune, "  ÉCHEC_1 x", "ÉCHEC_1", 2},
+    {R"(\d+)", Regex::aucune, "n°٣4", "٣4", 3},
     {R"(a\sb)", Regex::aucune, "a\u00a0b", "a\u00a0b"},
     // Caseless matching folds accented letters.
     {"échec", Regex::insensible, "ÉCHEC total", "ÉCHEC"},
     {"échec", Regex::aucune, "ÉCHEC total", std::nullopt},
     {"(?i)Über", Regex::aucune, "über", "über"},
     // Look-behind, anchors and the dot.
-    {R"((?<=é)\d+)", Regex::aucune, "a12 é34", "34"},
+    {R"((?<=é)\d+)", Regex::aucune, "a12 é34", "34", 6},
+    {R"((?<=é)\d+)", Regex::aucune, "34 é34", "34", 5},
     {R"(^b)", Regex::aucune, "a\nb", std::nullopt},
-    {R"(^b)", Regex::multiligne, "a\nb", "b"},
+    {R"(^b)", Regex::multiligne, "a\nb", "b", 2},
+    {R"(^b)", Regex::multiligne, "ab\nb", "b", 3},
     {R"(a$)", Regex::aucune, "a\n", "a"},
     {R"(a\z)", Regex::aucune, "a\n", std::nullopt},
     {"a.b", Regex::aucune, "a\nb", std::nullopt},
     {"a.b", Regex::point_tout, "a\nb", "a\nb"},
-    {"A.B", Regex::point_tout | Regex::insensible, "xa\nb", "a\nb"},
+    {"A.B", Regex::point_tout | Regex::insensible, "xa\nb", "a\nb", 1},
     // Invalid UTF-8 in the subject neither fails nor matches a character.
-    {R"(\w+)", Regex::aucune, "\377\376abc\303", "abc"},
+    {R"(\w+)", Regex::aucune, "\377\376abc\303", "abc", 2},
     {"a.c", Regex::aucune, "a\377c", std::nullopt},
     {"a[^x]c", Regex::aucune, "a\377c", std::nullopt},
-    {"\xc3\xa9t\xc3\xa9", Regex::aucune, "\xe9t\xe9 \xc3\xa9t\xc3\xa9", "été"},
+    {"\xc3\xa9t\xc3\xa9", Regex::aucune, "\xe9t\xe9 \xc3\xa9t\xc3\xa9", "été", 4},
 };
 
 TEST(Regex, PremiereCorrespondance) {
@@ -66,6 +95,8 @@
     EXPECT_EQ(regex.trouve(cas.sujet), cas.attendu.has_value());
     if (trouvee) {
       EXPECT_EQ(trouvee->texte(cas.sujet), *cas.attendu);
+      EXPECT_EQ(trouvee->debut, cas.debut);
+      verifier_coherence(*trouvee, cas.sujet);
     }
   }
 }
@@ -78,6 +109,9 @@
   EXPECT_EQ(c->groupe("xb", 1), std::nullopt);  // took no part
   EXPECT_EQ(c->groupe("xb", 2), "b");
   EXPECT_EQ(c->groupe("xb", 3), std::nullopt);  // no such group
+  EXPECT_EQ(plage_groupe(*c, 1), std::nullopt);
+  EXPECT_EQ(plage_groupe(*c, 2), Plage(1, 2));
+  verifier_coherence(*c, "xb");
 
   // Starting further on still lets look-behind see what comes before.
   const Regex apres_a("(?<=a)b");
@@ -85,6 +119,20 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->debut, 3u);
   EXPECT_FALSE(apres_a.chercher("ab", 3));
+
+  // So do anchors and word boundaries, and a group may lie before the starting byte.
+  EXPECT_FALSE(Regex("^b").chercher("ab", 1));
+  EXPECT_FALSE(Regex(R"(\bb)").chercher("ab", 1));
+  const auto e = Regex("(?<=(é))b").chercher("éb", 2);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->debut, 2u);
+  EXPECT_EQ(plage_groupe(*e, 1), Plage(0, 2));
+  verifier_coherence(*e, "éb");
+
+  // The end of the subject is a valid starting byte, where an empty match fits.
+  const auto f = Regex("x*").chercher("ab", 2);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(plage_groupe(*f, 0), Plage(2, 2));
 }
 
 TEST(Regex, ToutesCommeFinditer) {
@@ -102,17 +150,44 @@
       {"", Regex::aucune, "\xff\xfe", {{0, 0}, {1, 1}, {2, 2}}},
       {R"(^\w+)", Regex::multiligne, "ab\ncd\n\nef", {{0, 2}, {3, 5}, {7, 9}}},
       {"aa", Regex::aucune, "aaaaa", {{0, 2}, {2, 4}}},
+      // Positions count bytes, whatever the width of the characters.
+      {R"(\w+)", Regex::aucune, "été, où", {{0, 5}, {7, 10}}},
+      {"x*", Regex::aucune, "éxé", {{0, 0}, {2, 3}, {3, 3}, {5, 5}}},
+      {"", Regex::aucune, "a€\U0001F600", {{0, 0}, {1, 1}, {4, 4}, {8, 8}}},
   };
   for (const auto& cas : cas_toutes) {
     SCOPED_TRACE(std::string("motif ") + cas.motif + " sur " + cas.sujet);
-    EXPECT_EQ(plages(Regex(cas.motif, cas.options), cas.sujet), cas.attendu);
-  }
+    const Regex regex(cas.motif, cas.options);
+    EXPECT_EQ(plages(regex, cas.sujet), cas.attendu);
+    for (const auto& c : regex.toutes(cas.sujet)) verifier_coherence(c, cas.sujet);
+  }
+}
+
+// Each match carries its own groups: one that took no part keeps nothing from the match before.
+TEST(Regex, ToutesAvecLeursGroupes) {
+  using PlagesGroupe = std::vector<std::optional<Plage>>;
+  const Regex regex(R"((\w)=(\d)?)");
+  const std::string sujet = "é=1 b= ç=3";
+  PlagesGroupe noms;
+  PlagesGroupe valeurs;
+  for (const auto& c : regex.toutes(sujet)) {
+    verifier_coherence(c, sujet);
+    noms.push_back(plage_groupe(c, 1));
+    valeurs.push_back(plage_groupe(c, 2));
+  }
+  EXPECT_EQ(plages(regex, sujet), (Plages{{0, 4}, {5, 7}, {8, 12}}));
+  EXPECT_EQ(noms, (PlagesGroupe{Plage(0, 2), Plage(5, 6), Plage(8, 10)}));
+  EXPECT_EQ(valeurs, (PlagesGroupe{Plage(3, 4), std::nullopt, Plage(11, 12)}));
 }
 
 TEST(Regex, RemplacerLitteralement) {
   EXPECT_EQ(Regex("x*").remplacer("abxd", "-"), "-a-b--d-");
   EXPECT_EQ(Regex(R"(\s+)").remplacer("a \t b\u00a0c", "$1\\"), "a$1\\b$1\\c");
   EXPECT_EQ(Regex("z").remplacer("abc", "-"), "abc");
+  // What lies between the matches is kept byte for byte, accented letters and invalid UTF-8 alike.
+  EXPECT_EQ(Regex(R"(\bmot\b)").remplacer("mot démot mot", ""), " démot ");
+  EXPECT_EQ(Regex("é").remplacer("é\xff" "é", "e"), "e\xff" "e");
+  EXPECT_EQ(Regex("^", Regex::multiligne).remplacer("a\nb", "> "), "> a\n> b");
 }
 
 TEST(Regex, MotifInvalideLeveLeMessageDuMoteur) {
@@ -140,7 +215,8 @@
       for (int i = 0; i < 2000; ++i) {
         const auto c = mot.chercher(sujet);
         const auto g = groupes.chercher(sujet);
-        if (!c || c->texte(sujet) != "fil" + std::to_string(f) || !g || g->groupe(sujet, 6) != "6") {
+        if (!c || c->debut != 1 || c->texte(sujet) != "fil" + std::to_string(f) || !g ||
+            g->groupe(sujet, 6) != "6" || plage_groupe(*g, 6) != Plage(11, 12)) {
           ++erreurs[f];
         }
       }
